The sweep streaming benchmark reports one mean time per iteration for the whole sweep, and that mean includes the making and queueing of the results. It cannot show whether frames get slower as the backtest page fills with runs, nor whether a single frame stalls, and those are the questions a streaming sweep raises. Have it also report what a frame alone costs early in the sweep and late in it, how the two compare, and what the slowest frame costs. The memory figures must not count the benchmark's own bookkeeping, and the small-record reply benchmark must keep measuring what it measures now.

Each iteration of the `BM_SweepStream` loop queues up to `kPerFrame` results, advances `input.time`, calls `rt.frame_with` and drops the scene. The loop records no time of its own, so the only timing is the one the benchmark library derives from the whole loop, a mean per iteration. After the loop come the memory counters, the number of runs and the items processed, none of which says anything about an individual frame.

That mean is the wrong summary for this benchmark, because its iterations are not alike. The page starts without streamed runs and gains up to 256 with each frame, so any cost that depends on the number of runs held is small at the start and large at the end. The mean also covers the `run_result` calls and the `send_now` calls, which are the benchmark's own work of producing input and not something the UI thread does in a frame.

Suppose a sweep of 40 frames where the first 20 take 2 ms each and the last 20 take 6 ms each. Leaving the queueing aside, the present code reports 4 ms, exactly what it reports for 40 frames of 4 ms. With the new counters the first sweep gives `first_ms` 2, `last_ms` 6, `growth_x` 3 and `worst_ms` 6, while the flat one gives 4, 4, 1 and 4. For a second case, take 39 frames of 2 ms and one of 42 ms: the mean is 3 ms and looks harmless, but `worst_ms` says 42 while `growth_x` stays at 1, because the medians ignore the single outlier.

I compare the first tenth of the frames with the last tenth, and take the median of each. Comparing only the very first frame with the very last would be simpler but fragile. The first frame that applies results may well run cold, and the last one is usually short: 10,000 results sent 256 at a time make 39 full frames and one of 16 results. Over 40 frames a tenth is 4 frames, and `median_of` takes the third smallest of them, so one odd frame at either end does not decide the figure. I keep `worst_ms` separate, since a stall is exactly what a median hides and a user would notice.

Another way is to register more sweep sizes and compare their means. That still mixes early and late frames within every size, still includes the making of the results, and makes the run longer. Pausing the library's timer around the queueing would remove the second problem only, and it would change the meaning of the time already reported. I prefer to leave the reported iteration time covering the same work and put the new figures beside it as counters.

`apply_ms` already times one frame the way I need: it moves the input on by a sixtieth of a second, reads the steady clock on both sides of `frame_with`, and releases the scene only after the second reading. I take that sequence out into `next_frame_ms` and call it from both benchmarks, so that a frame's milliseconds mean the same thing in each. For `apply_ms` the order of operations is unchanged, so its numbers keep their meaning. `median_of` has to be defined before the sweep's code uses it, so it moves up with its body as it is.

The recorded times need memory, and this benchmark measures the heap. If the vector grew inside the loop, its storage would be part of `heap_in_use() - start` and would end up in `held_MB`. I therefore reserve it before `start` is taken, with room for `st.max_iterations` values, so that no `push_back` reallocates. The room is then already in the baseline and cancels out. The temporary vectors for the medians are made only after `memory_counters` has been given its figures.

Very short runs need care too. With fewer than ten frames, an integer tenth is zero and `median_of` would index an empty vector, so the tenth is at least one frame. With a single frame, first and last are the same frame and the ratio is 1. An empty list of times returns without setting any counter. The ratio also guards against a zero first median, although a real frame should never measure that.

The timing calls add two clock reads and one store into reserved room per iteration, which is negligible beside a frame that lays out and lowers a page. What a caller notices is four more counters on the sweep's lines. The existing counters keep their names, and the description at the top of the file has to explain the new ones, including that they leave out the making and queueing of results.

I would not assert a limit on `growth_x` here, because timings depend on the machine. What is worth checking by hand is that both sweep sizes print the four counters, that `worst_ms` is at least as large as both medians, and that `held_MB` does not shift because of the recorded times. If the page builds only the rows in view, as it probably does, the ratio should stay near 1.

@@ -9,6 +9,11 @@
 //   SweepStream/<results>         a sweep streaming its results into the open backtest page:
 //                                 each iteration queues 256 results (the results channel's
 //                                 bound) and runs one frame that applies them and rebuilds.
+//                                 Counters of the frames alone (ms; the making and queueing of
+//                                 the results left out): first_ms and last_ms, the medians of
+//                                 the first and the last tenth of the sweep's frames; growth_x,
+//                                 last against first (near 1: a frame costs the same however
+//                                 many runs the page holds); worst_ms, the slowest frame.
 //
 // Counters: data_MB is the heap the page's decoded data takes (measured as it is made), held_MB
 // what the process holds above the start once the frames ran (the data included), mem_x their
@@ -254,6 +259,34 @@
 }
 BENCHMARK(BM_Page)->Apply(page_args)->Unit(benchmark::kMillisecond)->MinTime(0.2);
 
+double median_of(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// Runs the next frame, a sixtieth of a second on, and gives the milliseconds it took (the
+// release of its scene not among them).
+double next_frame_ms(ClientRuntime& rt, gfx::window::FrameInput& input) {
+  input.time += 1.0 / 60.0;
+  const auto start = std::chrono::steady_clock::now();
+  gfx::SharedScene scene = rt.frame_with(input, {});
+  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  benchmark::DoNotOptimize(scene.get());
+  return ms;
+}
+
+// What a sweep's frames took, given in the order they ran: early, late and at worst.
+void sweep_counters(benchmark::State& st, const std::vector<double>& frames) {
+  if (frames.empty()) return;
+  const auto tenth = std::max<std::ptrdiff_t>(std::ssize(frames) / 10, 1);
+  const double first = median_of(std::vector<double>(frames.begin(), frames.begin() + tenth));
+  const double last = median_of(std::vector<double>(frames.end() - tenth, frames.end()));
+  st.counters["first_ms"] = first;
+  st.counters["last_ms"] = last;
+  st.counters["growth_x"] = first > 0 ? last / first : 0.0;
+  st.counters["worst_ms"] = *std::max_element(frames.begin(), frames.end());
+}
+
 constexpr std::size_t kPerFrame = 256;
 
 void BM_SweepStream(benchmark::State& st) {
@@ -268,6 +301,9 @@
     for (std::size_t i = 0; i < total; ++i) rows.push_back(run_row(w, i));
     data = heap_in_use() - before;
   }
+  // The time of each frame; its room is taken before the start, so held_MB counts none of it.
+  std::vector<double> frames;
+  frames.reserve(static_cast<std::size_t>(st.max_iterations));
 
   const double start = heap_in_use();
   AppState s = qs::default_app_state();
@@ -284,11 +320,10 @@
     for (std::size_t k = 0; k < kPerFrame && sent < total; ++k, ++sent) {
       rt.app.results_tx.send_now(api::ApiMsg{api::ApiMsg::BacktestFrame{api::BacktestEvent{run_result(w, sent, total)}, 1}});
     }
-    input.time += 1.0 / 60.0;
-    gfx::SharedScene scene = rt.frame_with(input, {});
-    benchmark::DoNotOptimize(scene.get());
+    frames.push_back(next_frame_ms(rt, input));
   }
   memory_counters(st, start, data, heap_in_use() - start);
+  sweep_counters(st, frames);
   st.counters["runs"] = static_cast<double>(rt.app.backtest.runs.size());
   st.SetItemsProcessed(static_cast<std::int64_t>(sent));
 }
@@ -378,17 +413,7 @@
   std::optional<api::ApiMsg> msg = l.decode(body);
   if (!msg) std::abort();
   rt.app.results_tx.send_now(std::move(*msg));
-  input.time += 1.0 / 60.0;
-  const auto start = std::chrono::steady_clock::now();
-  gfx::SharedScene scene = rt.frame_with(input, {});
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  benchmark::DoNotOptimize(scene.get());
-  return ms;
-}
-
-double median_of(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return next_frame_ms(rt, input);
 }
 
 void BM_ApplyTiny(benchmark::State& st) {
